The rules of an array can ask for the precision mode Stepped, but a full-precision product gets the same word length as under Arbitrary, for example 24 bits. Under Stepped it should grow to 8, 16, 32, 64 and so on, within MaxProductWordLength, so that products land on common integer widths.

In the FullPrecision case, `getProductTypeForMpyOp` sets `wordLength` to `fullWordLength`, compares it with the rules' maximum and raises if it is too large. It never asks for `getPrecisionMode()`, although `fimath` offers both Arbitrary and Stepped. Someone who selects Stepped therefore gets the exact sum of the two word lengths, just as under Arbitrary. I want the setting to take effect where a product's word length grows with its operands. The header doesn't define the steps, so I choose 8 bits and its doublings, which match the usual integer widths.

I leave the check against the maximum where it is, and widen only after it passes. Rounding up first would raise for products that fit exactly, merely because the next step doesn't. Instead, the step is limited to the maximum, which is at least the exact length at that point, so no bit is lost. The exponent stays at `lowestExponent`, so the additional bits are high-order bits and the product remains exact. The other modes take their word length from the rules, so stepping it there would override an explicit choice.

Take word lengths 16 and 8 with exponents -8 and -4. The present lines give 24 bits at exponent -12 under either precision mode. The new ones give 32 bits at -12 under Stepped, and still 24 under Arbitrary. With word lengths 60 and 10 and a maximum of 100, the exact length is 70 and the next step is 128, so Stepped gives 100 bits. If the maximum is 64, the same operands still raise, and the error still reports the 70 bits that are necessary.

A test should pin down these cases, along with an exact length of 32 that stays 32 and a small one such as 5 that becomes 8. `fimath::isequal` ignores the precision mode, so two operands may differ in it without a mismatch, and the left one's local rules then decide. Matrix multiplication passes the product type on to the sum type, which probably becomes wider too; whether that reaches the sum's maximum sooner still has to be checked.

@@ -21,12 +21,23 @@
                    "Increase MaxProductWordLength if you want the product to grow to a larger word length.");
 }
 
+// The word length of a full product under the precision mode Stepped: the first of 8, 16, 32, 64 and
+// so on that holds `needed` bits, limited to `maximum`. The caller has checked that `needed` is
+// within `maximum`, so the result never loses a bit.
+std::int64_t steppedWordLength(std::int64_t needed, int maximum) {
+    std::int64_t stepped = 8;
+    while (stepped < needed) {
+        stepped *= 2;
+    }
+    return std::min(stepped, std::int64_t{maximum});
+}
+
 }  // namespace
 
 // Derives the type of the product of this and `b` into the cached object in mMpyOpType. Each call
 // overwrites what an earlier call returned through the same reference. The data type is the common
 // one of both operands. A scaled type then gets word length, exponent, slope and bias from the
-// rules' product mode.
+// rules' product mode; under FullPrecision the word length depends on their precision mode as well.
 fi::NumericType& fi::getProductTypeForMpyOp(const fi& b) const {
     const DataTypeEnum dataType = getDataTypeForMathOp(*this, b);
     const fimath& rules = getFimath(b);
@@ -65,6 +76,11 @@
             wordLength = fullWordLength;
             if (wordLength > rules.getMaxProductWordLength()) {
                 raiseMaxProductWordLengthExceeded(rules.getMaxProductWordLength(), wordLength);
+            }
+            // Stepped widens the 24 bits of the example to 32. The exponent stays, so the additional
+            // bits are high ones and the product is still exact.
+            if (rules.getPrecisionMode() == PrecisionModeEnum::Stepped) {
+                wordLength = steppedWordLength(wordLength, rules.getMaxProductWordLength());
             }
             break;
         // Takes the rules' word length at the lowest exponent, so the low bits are kept and high
